A browser text can carry half of a surrogate pair as raw bytes (ED A0 BD for U+D83D) instead of as a \ud83d escape. `ReplaceLoneSurrogateEscapes` leaves such bytes alone today, although they are not valid UTF-8 and can cost the whole answer. They should become U+FFFD in place as well, at the same length, and count as a rewrite. Valid text, Hangul included, must stay untouched.

`ReplaceLoneSurrogateEscapes` starts with `replaced` set to false and walks the results of `FindLoneSurrogateEscape`, writing FFFD over the hex digits of each one. That covers a surrogate spelled as a JSON escape. The same half pair can also arrive encoded directly as three bytes, the way a lenient UTF-16 to UTF-8 conversion writes it. No escape exists in that text, so the loop finds nothing and the bytes go on to the JSON reader. A strict reader probably refuses them just as it refuses the escape, and one cut string then loses everything around it.

The replacement fits the in-place contract well. A surrogate encoded this way is always ED, then A0 to BF, then 80 to BF, and U+FFFD in UTF-8 is EF BF BD, which is also three bytes. The Marionette client passes a pointer into its buffer together with a message length, so a rewrite that keeps the size is what it needs. I put the byte scan in its own helper and let its result initialise `replaced`. Folding it into `FindLoneSurrogateEscape` would be worse, because the loop assumes a six-character escape at each offset it gets back.

I leave `HasLoneSurrogateEscape` as a question about escapes only. An escape inside a nested JSON string has its backslash doubled in the outer message, so it needs a second pass once the string is unwrapped. Raw bytes look the same at every nesting depth, so rewriting them in the outer message is enough for the nested answer too. The live capture code asks `HasLoneSurrogateEscape` about such an inner text, which probably always comes through the Marionette client first; that is worth checking.

Take the six bytes 22 61 ED A0 BD 22, a quoted "a" followed by half an emoji. At present the function answers false and leaves them as they are. With the scan they become 22 61 EF BF BD 22 and the answer is true. The Hangul syllable U+D7A3 is ED 9E A3: it shares the lead byte, but 9E lies below A0, so it stays. That is why the second byte must be tested and ED alone is not enough. ED cannot be a continuation byte, so a match never begins in the middle of a valid character.

A whole pair written as two three-byte halves becomes two U+FFFD. Restoring the real character would take four bytes instead of six and would break the fixed length. A sequence cut off by the end of the buffer is left alone, since fewer than three bytes remain to overwrite. Tests should pin down a high half, a low half, two adjacent halves, U+D7A3 unchanged, a truncated ED A0 at the end, and a text holding both a raw half and a \ud83d escape, where both are rewritten and the size is unchanged.

@@ -54,6 +54,35 @@
   return std::string_view::npos;
 }
 
+// Whether the three bytes at `at` are a surrogate encoded as if it were a character: ED, then
+// A0..BF, then 80..BF. Valid UTF-8 never holds this; after ED it has 80..9F (U+D000..U+D7FF).
+bool IsRawSurrogate(const char* at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return bytes[0] == 0xED && (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+}
+
+// Rewrites every raw surrogate in place as the UTF-8 of U+FFFD, which is three bytes too. A
+// pair written as two raw halves becomes two of them: its real character would be shorter.
+// Answers whether anything was rewritten.
+bool ReplaceRawSurrogates(char* json, size_t size) {
+  bool replaced = false;
+  size_t from = 0;
+  while (from + 3 <= size) {
+    const void* hit = memchr(json + from, 0xED, size - from);
+    if (!hit) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - json);
+    if (at + 3 > size) break;
+    if (!IsRawSurrogate(json + at)) {
+      from = at + 1;
+      continue;
+    }
+    memcpy(json + at, "\xEF\xBF\xBD", 3);
+    replaced = true;
+    from = at + 3;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 bool HasLoneSurrogateEscape(std::string_view json) {
@@ -62,7 +91,8 @@
 
 bool ReplaceLoneSurrogateEscapes(char* json, size_t size) {
   const std::string_view text(json, size);
-  bool replaced = false;
+  // Raw bytes look the same inside a nested JSON string, so this pass covers those as well.
+  bool replaced = ReplaceRawSurrogates(json, size);
   for (size_t at = FindLoneSurrogateEscape(text, 0); at != std::string_view::npos;
        at = FindLoneSurrogateEscape(text, at + 6)) {
     memcpy(json + at + 2, "FFFD", 4);
